Building the factory screen's motor board card makes several small heap allocations, because its per-motor lists regrow while they are filled, although the number of motors is fixed. Build the card without that repeated allocation, keeping the rows, sliders and run buttons as they are.

BuildBoard starts with an empty TestNewBoard::View and an empty std::vector of button pointers, then appends one entry per motor to runs, v.speeds and v.distances. None of the three is told how many entries to expect, although the loop bound is the literal 2. Each one therefore grows as it is filled, and growing the two View lists also relocates the engine::Ref handles already stored. This code runs when the screen is built rather than on every frame, so the gain is modest, but the work is avoidable.

With a typical standard library that doubles capacity, an empty vector allocates for the first element and again for the second. For motors 0 and 1, that makes about two allocations for each of the three lists, six in total. Reserving room for both motors leaves one allocation each for v.speeds and v.distances. A std::array for runs needs no heap at all, so the total falls to two, and no handle is relocated while the lists fill.

The View's lists have to stay vectors, because TestNewBoard declares them that way and takes the View by value, so reserve is the right tool there. The button pointers are different: they never leave BuildBoard and live only until the bindings are made, so a fixed-size array suits them. Binding inside the first loop would remove runs altogether, but the board component does not exist until the finished View is moved into it. I therefore keep the two loops and give the motor count one name, which sizes the array, both reservations and both loops. They cannot drift apart if a board with more motors comes along.

The array is indexed by motor, so runs[1] holds the button of row Motor1, which is still bound to RunMotor with argument 1. The sliders are still appended in the same order, so position 1 in speeds and distances also belongs to that row. A test should pin down that the board's view holds two speeds and two distances, and that clicking Run in Motor1 starts motor 1 and leaves motor 0 without a target. Allocation counts depend on the standard library, so I would not assert them.

@@ -6,6 +6,8 @@
  * shares the card's lifetime.
  */
 #include "app/firmware/FactoryScreen.h"
+
+#include <array>
 
 #include "app/firmware/ConfigWindow.h"
 #include "app/firmware/FirmwareSettings.h"
@@ -65,21 +67,26 @@
 // be filled together.
 void BuildBoard(GameObject* column) {
   auto* card = kit::Card(column, {.name = "Board", .box = kit::Grow()});
+  constexpr int MotorCount = 2;
   TestNewBoard::View v;
+  // The number of motors is known, so each list takes its memory once and no handle is moved
+  // while the rows are built.
+  v.speeds.reserve(MotorCount);
+  v.distances.reserve(MotorCount);
   // The buttons wait here because they can be bound only after the board component has been
   // created from the finished View.
-  std::vector<engine::Button*> runs;
-  for (int motor = 0; motor < 2; ++motor) {
+  std::array<engine::Button*, MotorCount> runs{};
+  for (int motor = 0; motor < MotorCount; ++motor) {
     auto* row = kit::Group(card, "Motor" + std::to_string(motor), {.axis = kit::Axis::Row}, {.heightMm = kit::Size::TapMm});
     auto speed = kit::Slider(row, {.name = "Speed", .min = -100, .max = 100, .wholeNumbers = true});
     auto distance = kit::Slider(row, {.name = "Target", .min = 0, .max = 1000, .wholeNumbers = true});
-    runs.push_back(FactoryButton(row, "Run", "firmware.factory.run", kit::Role::Main).button);
+    runs[motor] = FactoryButton(row, "Run", "firmware.factory.run", kit::Role::Main).button;
     v.speeds.push_back(speed.slider->ref<engine::Slider>());
     v.distances.push_back(distance.slider->ref<engine::Slider>());
   }
   auto* board = card->AddComponent<TestNewBoard>(std::move(v));
   // The index is bound as an argument: the button of row Motor1 calls RunMotor(1).
-  for (int motor = 0; motor < static_cast<int>(runs.size()); ++motor) kit::Bind(runs[motor]->onClick, board, &TestNewBoard::RunMotor, motor);
+  for (int motor = 0; motor < MotorCount; ++motor) kit::Bind(runs[motor]->onClick, board, &TestNewBoard::RunMotor, motor);
 }
 
 void BuildConfig(GameObject* column) {
